The test for map changes from the remote console spells out by hand, at each map-changing step, how many "Map loaded: " lines the output must hold by then. Adding, moving or dropping such a step means renumbering the later ones, and a number left too low makes its wait end early. The steps should read as plain console commands, while the console input and the checks stay the same.

The `change` lambda takes the console lines, a text to wait for and a total `count`. For the four steps that replace the map, the text is always "Map loaded: " and the totals are the literals 2, 3, 4 and 5. They start at 2 because the start-up wait has already used the first such line, but nothing in the calls says so. `waitForLines` succeeds once at least `count` lines match, so a total that is too low does not fail. It returns at once, and the test moves on without having waited for that map.

I keep the running total in one variable, `mapsLoaded`, declared beside the start-up wait with the value 1, and use it in that wait as well. A small `changeMap` lambda then passes `++mapsLoaded` to `change`. For `/nextmap` the present call asks for 2 lines, and the new one raises 1 to 2 and asks for the same. The last step, which sets a tile and then sends `/nextmap`, asks for 5 today and still asks for 5, because it is the fourth call of `changeMap`. `/savemap r1` loads no map as far as the test expects, so it keeps calling `change` directly with its own text and a count of 1.

The lambda already counts ticks before sending, and I could treat map lines the same way: count them, send, then wait for one more. That is a slightly different check, though. It would depend on how many lines happen to have arrived at that moment, whereas the present totals are fixed by the position of the step. This is meant to be a pure simplification, so I prefer the counter, which gives exactly the present thresholds. The counter also goes up when an earlier wait has failed, just as the literals do, because those waits use `EXPECT_TRUE` and the test carries on.

Each call also ends its text with "\r\n", so I let `change` append that. The bytes sent must not differ: "/loadmap r1" becomes "/loadmap r1\r\n" before it reaches `rcon.send`, and the two-line tile step keeps its inner "\r\n" between the script line and `/nextmap`. I store the completed text in `sent` and use it in the failure messages too, so they read as they do now. The order inside the lambda matters as well: `ticksBefore` has to be taken before the send, and it stays there, with the same demand for three more tick lines.

The comment above the lambda speaks of ticks "in the new map", which does not fit the save step, so I reword it to describe what `change` really does. No new test is needed, since this is itself the test. What has to hold is that the steps run in the same order with the totals 2, 3, 4 and 5, and that the "crates: tile set" check still follows the last of them.

@@ -52,7 +52,11 @@
     const int port = freePort();
     OrvProcess orv(dir.path(), {"port", std::to_string(port)});
     ASSERT_TRUE(orv.waitForLine("TCPR started successfully")) << orv.output() << orv.errorOutput();
-    ASSERT_TRUE(orv.waitForLine("Map loaded: ")) << orv.output();
+    // The server's line for a loaded map, and how many of them the output
+    // must hold by now: the first is the start-up map's.
+    const std::string mapLoaded = "Map loaded: ";
+    size_t mapsLoaded = 1;
+    ASSERT_TRUE(orv.waitForLines(mapLoaded, mapsLoaded)) << orv.output();
     ASSERT_TRUE(orv.waitForLine("holding 40")) << orv.output() << orv.errorOutput();
 
     TcpLineClient rcon(port);
@@ -60,20 +64,23 @@
     rcon.send(kSecret + "\r\n");
     ASSERT_TRUE(orv.waitForLine("is now authenticated.")) << orv.output();
 
-    // Each change, then a few ticks of the heap in the new map.
-    auto change = [&](const std::string& lines, const char* waitFor, size_t count) {
+    // Sends the command, waits until `count` lines of output hold `waitFor`,
+    // then for a few more ticks of the heap.
+    auto change = [&](const std::string& command, const std::string& waitFor, size_t count) {
+        const std::string sent = command + "\r\n";
         const size_t ticksBefore = size_t(countLines(orv.outputLines(), "crates: tick "));
-        rcon.send(lines);
-        EXPECT_TRUE(orv.waitForLines(waitFor, count)) << lines << orv.output() << orv.errorOutput();
-        EXPECT_TRUE(orv.waitForLines("crates: tick ", ticksBefore + 3)) << lines << orv.output() << orv.errorOutput();
+        rcon.send(sent);
+        EXPECT_TRUE(orv.waitForLines(waitFor, count)) << sent << orv.output() << orv.errorOutput();
+        EXPECT_TRUE(orv.waitForLines("crates: tick ", ticksBefore + 3)) << sent << orv.output() << orv.errorOutput();
     };
-    change("/nextmap\r\n", "Map loaded: ", 2);
-    change("/savemap r1\r\n", "World saved to Saves/r1.orv", 1);
-    change("/loadmap r1\r\n", "Map loaded: ", 3);
-    change("reloadall\r\n", "Map loaded: ", 4);
+    // The same for a command that replaces the map: one more map is loaded.
+    auto changeMap = [&](const std::string& command) { change(command, mapLoaded, ++mapsLoaded); };
+    changeMap("/nextmap");
+    change("/savemap r1", "World saved to Saves/r1.orv", 1);
+    changeMap("/loadmap r1");
+    changeMap("reloadall");
     // A tile's edges queued for removal in the same tick the map goes.
-    change("getMap().server_SetTile(Vec2f(132, 60), 0); print(\"crates: tile \" + \"set\");\r\n/nextmap\r\n", "Map loaded: ",
-           5);
+    changeMap("getMap().server_SetTile(Vec2f(132, 60), 0); print(\"crates: tile \" + \"set\");\r\n/nextmap");
     EXPECT_EQ(countLines(orv.outputLines(), "crates: tile set"), 1) << orv.output();
 
     rcon.send("/players\r\n");
